The value type tests mostly check hand-picked samples, so a mistake that falls between two samples goes unnoticed. I want checks that walk whole ranges as well: every byte value at every position of a four-character code, the order and text form of many version triples, distance and bearing along meridians, destinations all round a start point, every day of a leap year, every second of a day, and the reach of random indexes and shuffles. These helpers are basic, and a wrong bound in one of them spreads quietly. The existing checks must stay as they are.

The present checks around these places compare a helper with a few chosen values. The version order rests on two comparisons, 11.9.9 below 12.0.0 and 12.4.10 below 12.5.1. The five-digit year is tried at two moments, 253402300800 and 253402300800 + 3723. Such samples document the intent well, but they only protect the points they name. The code under test is full of bounds and wraps, and there the error usually sits one step beside a sample.

FixedCode shows this best. Its constructor turns a-z into upper case and then accepts A-Z and 0-9 through range comparisons. If an upper bound slips by one, the character just after Z, which is '[', gets in, and a sample list probably does not contain exactly that character. There are only 256 byte values and four positions, so I can try all 1024 texts and leave no neighbour out.

I do not want that sweep to repeat the constructor's comparisons, because the same slip could then be made twice. The expectation comes from two plain strings of equal length: one lists the accepted characters, the other the character that is stored for each. With 'z' at position 2, the text "EHzM" must give "EHZM". With '[' at the same position, the constructor must throw std::invalid_argument. The zero byte is not found in the list either, since std::string::find looks at the characters and not at the terminator.

For versions, I build all triples from the fields 0, 1, 9, 10 and 2147483647 in three nested loops. The loops produce them in rising order, so the index alone gives the expected result of each comparison. The pair 0.2147483647.2147483647 and 1.0.0 is a good example: the first must be smaller although two of its fields are far larger. The fields 9 and 10 catch a comparison as text, which would put 10 before 9.

The same 125 triples also go through versionToString and back through the text constructor, and must come out unchanged without a log line. I leave negative fields out of this round trip. The header promises a version only for a dotted text or a JSON object, and a minus sign is probably refused by the parser. The largest int32_t value is included because that is where a parser is most likely to break.

For distance I want an expectation that needs no second formula. Along a meridian, one degree is 60 nautical miles at every latitude, so the expected value is 60 times the difference in degrees. From -45 to 30 that is 75 degrees, or 4500 nautical miles, on each of the meridians tried. The existing check already compares both directions with nmTolerance, and I keep that tolerance and that habit.

I limit the span to 90 degrees. If the distance is calculated as twoEarthRadiusNm times an arc sine, which the constant's name suggests, the arc sine becomes badly conditioned close to half the circumference. A rounding error there could exceed 1e-9 without anything being wrong. Within a quarter circle the tolerance leaves plenty of room. The bearing is pinned on the same pairs: 0 northwards and pi southwards, skipped when both points are the same, since that bearing has no meaning.

The destination check beside the time section demands that a distance of zero gives back the start. For the sweep I go the other way round: I choose the bearing and the distance, call gf_destination, and ask gf_distanceNm and gf_bearing what they see from the start. Twenty-four bearings in steps of 15 degrees cover all quadrants, and the starts lie on both hemispheres and close to the date line on either side.

One leg deserves attention. From latitude 64, going north for 3000 nautical miles is 50 degrees, so the path passes the pole and comes down to latitude 66 on the opposite meridian. From longitude -179.5 that is longitude 0.5. The distance is still 3000 and the initial bearing still 0, so the same checks hold. A formula that only works for small changes of longitude would fail here.

The tolerances must not be tighter than the helpers promise. gf_destination takes feet and uses its own angle factor, so I allow 0.01 plus 1e-4 of the distance, and 1e-3 radians for the bearing. A bearing just below 2 * pi and one of 0 are neighbours, so I compare them through std::remainder instead of subtracting directly. I also require the longitude to lie between -180 and 180, with a tiny allowance for rounding at the edge.

For the time texts I walk through 2024 day by day, starting at 1704067200, which is Monday, January 1. The lengths of the months are written out, with 29 for February. Each day must show its two-digit number, and the date text must agree with the time text. After the last day the walk must stand at "Wed Jan 01 00:00:00 2025", which proves that the count came out at 366 days.

I deliberately do not write out all month names. The texts have spellings of their own, and I do not want to fix one by guessing. Instead, I take the three letters shown on the first of the month, require that they do not change during the month, and require that no earlier month used them. Weekdays get the same treatment: the name must return after seven days, and the year must show seven different ones. The clock is checked for all 86400 seconds of one day, in both the clock text and the full text.

Random results need checks that cannot fail by bad luck. For an index range of n I draw 200 * n times and expect all n values. For 64, the worst of the sizes, the chance of missing one is below 1e-80 if the draws are uniform. For the shuffle, five ids and 2000 rounds must show each id at each of the five places. A shuffle that never moves the first or last element still yields permutations, but it fails this check. RANDOM is switched on first, and the fixture puts it back.

I add these sweeps beside the samples and do not replace them, because a named sample says more when it fails, and several samples cover things a sweep does not, such as the empty list for gf_shuffle. The loops stay small enough to run with the rest, and most failures name the position, version or time concerned. The comment at the top of the file should mention that both kinds of check exist, so that a later reader knows where a new case belongs.

@@ -4,7 +4,9 @@
  * VersionData logs one line and becomes 0.0.0, and the time functions return fixed placeholder
  * texts. Distance and bearing are tested alone and then fed into gf_destination, which must lead
  * back to the target. The fixture-based random tests switch the shared RANDOM setting, so the
- * fixture saves and restores it around each of them.
+ * fixture saves and restores it around each of them. Beside the chosen samples there are sweeps
+ * that walk a whole range, such as all byte values or all days of a year. They take their
+ * expectation from counting or from plain lists, not from the formula under test.
  */
 #include "foundation/value_types.h"
 
@@ -35,6 +37,26 @@
     const std::pair<std::string, std::string> three[] = {{"ams", "AMS"}, {"XXX", "XXX"}, {"9z9", "9Z9"}};
     for (const auto& [text, code] : three)
         EXPECT_EQ(FixedCode<3>(text).str(), code) << text;
+}
+
+TEST(FixedCode, TakesExactlyLettersAndDigitsAtEveryPosition) {
+    // The two lists run in parallel: the character given and the one stored for it.
+    const std::string given = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string stored = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t position = 0; position < 4; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "EHAM";
+            text[position] = static_cast<char>(byte);
+            const size_t found = given.find(text[position]);
+            if (found == std::string::npos) {
+                EXPECT_THROW(FixedCode<4>{text}, std::invalid_argument) << position << ", byte " << byte;
+                continue;
+            }
+            std::string expected = "EHAM";
+            expected[position] = stored[found];
+            EXPECT_EQ(FixedCode<4>(text).str(), expected) << position << ", byte " << byte;
+        }
+    }
 }
 
 TEST(FixedCode, RejectsAWrongLengthOrCharacterNamingTheText) {
@@ -166,6 +188,26 @@
     EXPECT_LT(VersionData("12.4.10"), VersionData("12.5.1"));
 }
 
+TEST(VersionData, ManyTriplesKeepTheirOrderAndSurviveTheirText) {
+    // The nested loops build the triples in rising order, so the index tells how two compare.
+    const int32_t fields[] = {0, 1, 9, 10, 2147483647};
+    std::vector<VersionData> rising;
+    for (const int32_t ma : fields)
+        for (const int32_t mi : fields)
+            for (const int32_t pa : fields)
+                rising.emplace_back(ma, mi, pa);
+    test::LogMark mark;
+    for (size_t i = 0; i < rising.size(); ++i) {
+        const std::string text = versionToString(rising[i]);
+        EXPECT_EQ(VersionData(text), rising[i]) << text;
+        for (size_t j = 0; j < rising.size(); ++j) {
+            EXPECT_EQ(rising[i] < rising[j], i < j) << text << " and " << versionToString(rising[j]);
+            EXPECT_EQ(rising[i] == rising[j], i == j) << text << " and " << versionToString(rising[j]);
+        }
+    }
+    EXPECT_TRUE(mark.lines().empty());
+}
+
 // Geometry
 
 constexpr double nmTolerance = 1e-9;
@@ -195,6 +237,25 @@
     }
 }
 
+TEST(Geometry, MeridiansRunNorthAndSouthAtSixtyMilesADegree) {
+    // Spans end at a quarter of the circle: close to half of it, rounding alone could exceed the
+    // tolerance.
+    for (int lon = -180; lon <= 180; lon += 45) {
+        for (int south = -90; south <= 90; south += 15) {
+            for (int north = south; north <= std::min(90, south + 90); north += 15) {
+                const LatLon a{static_cast<double>(south), static_cast<double>(lon)};
+                const LatLon b{static_cast<double>(north), static_cast<double>(lon)};
+                EXPECT_NEAR(gf_distanceNm(a, b), 60.0 * (north - south), nmTolerance) << south << "," << lon;
+                EXPECT_NEAR(gf_distanceNm(b, a), 60.0 * (north - south), nmTolerance) << north << "," << lon;
+                if (north == south)
+                    continue; // no direction leads from a point to itself
+                EXPECT_NEAR(gf_bearing(a, b), 0.0, 1e-12) << south << "," << lon;
+                EXPECT_NEAR(gf_bearing(b, a), pi, 1e-12) << north << "," << lon;
+            }
+        }
+    }
+}
+
 TEST(Geometry, BearingIsInRadiansFromZeroUpToTwoPi) {
     struct Case {
         LatLon from;
@@ -258,6 +319,26 @@
     }
     // A distance of zero must give back the start itself, so no tolerance is used here.
     EXPECT_EQ(gf_destination({12.5, -45.0}, 1.0, 0.0), (LatLon{12.5, -45.0}));
+}
+
+TEST(Geometry, DestinationLiesAtTheAskedDistanceAndBearingAllRound) {
+    const double feetPerNm = 1852.0 / 0.3048;
+    // Two starts lie beside the date line. From 64 degrees north the longest leg, 50 degrees, also
+    // passes the pole when it leads north.
+    for (const LatLon start : {LatLon{0, 0}, LatLon{52.3, 4.76}, LatLon{-33.9, 151.2}, LatLon{64, -179.5},
+                               LatLon{-10, 179.5}}) {
+        for (int step = 0; step < 24; ++step) {
+            const double bearing = step * pi / 12;
+            for (const double nm : {60.0, 600.0, 3000.0}) {
+                const LatLon end = gf_destination(start, bearing, nm * feetPerNm);
+                EXPECT_NEAR(gf_distanceNm(start, end), nm, 0.01 + 1e-4 * nm) << start.lat << ", " << bearing;
+                // The remainder makes 0 and a value just below 2pi neighbours.
+                EXPECT_NEAR(std::remainder(gf_bearing(start, end) - bearing, 2 * pi), 0.0, 1e-3)
+                    << start.lat << ", " << bearing << ", " << nm;
+                EXPECT_LE(std::abs(end.lon), 180.0 + 1e-9) << start.lat << ", " << bearing << ", " << nm;
+            }
+        }
+    }
 }
 
 // Time texts
@@ -301,6 +382,38 @@
     // A fifth digit of the year moves neither the clock nor the year.
     EXPECT_EQ(gf_utcClockOf(253402300800 + 3723), "01:02:03");
     EXPECT_EQ(gf_dateTextOf(253402300800 + 3723), "Jan 01, 10000");
+}
+
+TEST(TimeText, EveryDayOfALeapYearHasItsNumberMonthAndWeekday) {
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::time_t secondsPerDay = 86400;
+    std::time_t time = 1704067200; // Mon Jan 01 00:00:00 2024
+    std::set<std::string> months;
+    std::set<std::string> weekdays;
+    for (const int days : daysInMonth) {
+        // The name shown on the first must hold for the whole month and be new in the year.
+        const std::string month = gf_timeText(time).substr(4, 3);
+        EXPECT_TRUE(months.insert(month).second) << month;
+        for (int day = 1; day <= days; ++day, time += secondsPerDay) {
+            const std::string text = gf_timeText(time);
+            EXPECT_EQ(text.substr(3), fmt::format(" {} {:02} 00:00:00 2024", month, day)) << time;
+            EXPECT_EQ(gf_dateTextOf(time), fmt::format("{} {:02}, 2024", month, day)) << time;
+            EXPECT_EQ(gf_timeText(time + 7 * secondsPerDay).substr(0, 3), text.substr(0, 3)) << time;
+            weekdays.insert(text.substr(0, 3));
+        }
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(gf_timeText(time), "Wed Jan 01 00:00:00 2025");
+}
+
+TEST(TimeText, TheClockCountsEverySecondOfADay) {
+    const std::time_t midnight = 1767571200; // Mon Jan 05 00:00:00 2026
+    for (int second = 0; second < 86400; ++second) {
+        const std::string clock =
+            fmt::format("{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60);
+        ASSERT_EQ(gf_utcClockOf(midnight + second), clock);
+        ASSERT_EQ(gf_timeText(midnight + second), "Mon Jan 05 " + clock + " 2026");
+    }
 }
 
 TEST(TimeText, ATimeThatCannotBeBrokenDownGivesFixedTexts) {
@@ -392,6 +505,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(RandomTest, WithRandomOnEveryIndexAndEveryPlaceIsReached) {
+    RANDOM.value.store(true);
+    // With uniform draws, the chance that any of these checks fails by bad luck is below 1e-80.
+    for (const uint64_t n : {2u, 3u, 7u, 64u}) {
+        std::set<uint64_t> seen;
+        for (uint64_t i = 0; i < 200 * n; ++i) {
+            const uint64_t index = gf_randomIndex(n);
+            ASSERT_LT(index, n);
+            seen.insert(index);
+        }
+        EXPECT_EQ(seen.size(), n);
+    }
+    // Each of the five ids must turn up at each of the five places, the first and last included.
+    std::vector<uint16_t> ids{0, 1, 2, 3, 4};
+    std::set<std::pair<size_t, uint16_t>> places;
+    for (int i = 0; i < 2000; ++i) {
+        gf_shuffle(ids);
+        for (size_t place = 0; place < ids.size(); ++place)
+            places.insert({place, ids[place]});
+    }
+    EXPECT_EQ(places.size(), 25u);
+}
+
 TEST_F(RandomTest, VaryGoesUpOrDownByThePercentWhateverRandomSays) {
     for (const bool random : {true, false}) {
         RANDOM.value.store(random);
